When start-up cannot read a stored setting, it tells the user that the default is used and that the stored text is kept unless the setting is changed. The shutdown tests cover only the first half of that promise: in their start-and-quit runs nothing happens between start-up and the quit. Please also cover a run in which an unreadable join date or on/off switch is changed before the quit. The new value must reach the settings file, another unreadable setting left alone must keep its text, and the next start-up must complain only about that other one.

The helper startAndQuit runs start-up and then a quit with the window where start-up put it. Between runStartup and the line that hands started.placement to view.placement, nothing touches state. Every run made through the helper is therefore one in which the user opens the program and closes it again without changing a setting.

That leaves one branch of the program's behaviour without a test. The message for an unreadable setting says that the default is used and that the stored text is kept unless the setting is changed. AppState backs this with unreadSettings, which holds the unreadable keys, each with the value taken instead, so that shutdown can tell an untouched setting from a changed one. The comment above the UnreadableSetting test describes the first outcome: the bad text stays. If shutdown kept the bad text in every case, a run without changes would look exactly the same, and a user who corrected the setting would lose the correction at each quit.

What the helper lacks is a moment between start-up and the quit. I give startAndQuit a second, optional parameter, duringRun, a std::function<void()> that is called directly after runStartup when it is set. The parameter defaults to empty and comes after workingFolder, so calls with no argument or with only a folder compile and behave as before. The fixture's view already uses a std::function for its duringYield hook, so the form is familiar here and needs no new include.

The alternative is to write start-up and close out by hand in the new test. That would repeat the construction of the environment, the rebuilding of state and the hand-over of the placement, all of which the helper exists to hold. Splitting the helper into a start half and a quit half would work too, but the existing callers would then have to make two calls for no gain. A hook keeps one description of a run.

The new cases are parameterised, since the same promise holds for different kinds of value. Each ChangedCase holds a key, a text that cannot be read, a function that changes the setting in AppState, and the text expected in the file afterwards. The keys are JoinDate, ShareLists, KeepReceivedLists and SearchAsYouType. The window placement stays out on purpose: it is saved from the window at the quit anyway, so the rule about keeping the text does not apply to it.

The changed value has to differ from the default that start-up took. unreadSettings remembers that default, so setting a switch to the value it already has probably looks to shutdown like no change at all. ShareLists and KeepReceivedLists are off by default, so their cases turn them on and expect 1. SearchAsYouType is on by default, so its case turns it off and expects 0. The JoinDate case sets 14 March 2004, 21:26:53, which is well away from the 2030 date that the fixture uses as the current time.

Take ShareLists stored as yes. With the present helper, state.SharingLists is still false when the quit comes, so the file keeps yes and the next start-up has the same complaint to make. With the hook, the case sets SharingLists to true before the quit, and the file must then hold 1. For JoinDate stored as 14.03.2004 21:26:53, which the US locale of the fixture does not read, the changed date must appear as 3/14/2004 9:26:53 PM.

Checking the changed key alone would let a coarser mistake through: shutdown could drop its protection for all unreadable settings as soon as one of them changes. Each case therefore stores a second unreadable setting that nobody touches. That is JoinDate for the three switches, and ShareLists for the JoinDate case, so the two never coincide. Its text must be in the file unchanged after the quit, and the readable NickName must survive as well.

The test then starts and quits once more without a hook. Exactly one problem must remain, and it must name the untouched setting. This shows that the saved text is one that start-up can read, not merely that it matches a string in the test. The changed key is compared again after this second quit, because a value that was read back should also be written back the same. For the first run I only check that the messages mention the changed key, since two settings are unreadable there and their reports may be joined in a single box.

Two comments need to follow. The one above the UnreadableSetting test says that the bad text stays for a value setting, which should now be limited to a setting that the run leaves alone. The introduction at the top should mention that a setting may be changed between start-up and the quit. The existing unreadable cases keep their checks, and nothing outside the tests has to change, because the behaviour being pinned down is what the program already promises.

@@ -3,8 +3,9 @@
  * file, the two location tables and the window's call log. A quit has two parts: the handler saves
  * everything once and raises the stop flags, then runQuitStep waits for a running refresh and
  * closes the main window. The later tests put runStartup in front, to see how unreadable settings
- * are reported and what the quit writes afterwards. State and view live in the fixture, so
- * repeated calls in one test act on the same run unless the state is rebuilt.
+ * are reported and what the quit writes afterwards, also when a setting was changed in between.
+ * State and view live in the fixture, so repeated calls in one test act on the same run unless
+ * the state is rebuilt.
  */
 #include "core/shutdown.h"
 
@@ -342,8 +343,10 @@
     }
     QHash<QString, QString> storedValues() const { return store.load("Brindle").values; }
 
-    // Start-up, then a quit with the window where start-up put it.
-    StartupResult startAndQuit(const QString& workingFolder = {}) {
+    // Start-up, then a quit with the window where start-up put it. duringRun, when given, is
+    // called in between and may change the state as the user would.
+    StartupResult startAndQuit(const QString& workingFolder = {},
+                               const std::function<void()>& duringRun = {}) {
         // Needed because a state that has been through a close will not close again, and a test
         // may call this twice.
         std::destroy_at(&state);
@@ -355,6 +358,7 @@
         const StartupEnvironment env{
             {}, workingFolder.isEmpty() ? root.path() : workingFolder, data, store, now, locale};
         const StartupResult r = runStartup(state, started, env);
+        if (duringRun) duringRun();
         // Hands the placement over to the closing window; without this the quit would save
         // whatever the shutdown view held before.
         view.placement = started.placement;
@@ -378,8 +382,8 @@
 
 // A stored text that cannot be read takes its default and is named with its key and file; every
 // other setting is read as stored and written back unchanged. The bad text stays for a value
-// setting (a JoinDate written under another locale is not lost), while the window placement
-// is saved from the window.
+// setting that the run leaves alone (a JoinDate written under another locale is not lost), while
+// the window placement is saved from the window.
 TEST_P(UnreadableSetting, TakesItsDefaultAndLosesNothingElse) {
     const QString bad = GetParam().key;
     QList<std::pair<QString, QString>> values = {{"LocalFolder", data},
@@ -465,6 +469,56 @@
                                            UnreadableCase{"KeepReceivedLists", "2"},
                                            UnreadableCase{"SearchAsYouType", "often"}));
 
+struct ChangedCase {
+    const char* key;
+    const char* text;                 // cannot be read
+    void (*change)(AppState& state);  // gives the setting another value than its default
+    const char* saved;                // that value as the settings file holds it
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+    *os << c.key << "=" << c.text << " changed to " << c.saved;
+}
+
+class ChangedUnreadableSetting : public SettingsRun,
+                                 public ::testing::WithParamInterface<ChangedCase> {};
+
+// The unreadable text is kept only until its setting is changed: then the quit saves the new
+// value, and the next start-up has nothing to report about it.
+TEST_P(ChangedUnreadableSetting, IsSavedInPlaceOfTheUnreadableText) {
+    const QString key = GetParam().key;
+    const bool isDate = key == "JoinDate";
+    // Unreadable too, but not changed: the change of one setting must not give up the text of
+    // another.
+    const QString other = isDate ? "ShareLists" : "JoinDate";
+    const QString otherText = isDate ? "yes" : "14.03.2004 21:26:53";
+    writeSettings({{key, GetParam().text}, {other, otherText}, {"NickName", "kit"}});
+
+    const StartupResult r = startAndQuit({}, [this] { GetParam().change(state); });
+    EXPECT_TRUE(r.ok) << r.errorMessage.toStdString();
+    EXPECT_TRUE(started.messages.join('|').contains("The setting " + key + " in "));
+    EXPECT_EQ(stored(key), GetParam().saved);
+    EXPECT_EQ(stored(other), otherText);
+    EXPECT_EQ(stored("NickName"), "kit");
+
+    // The next run reads the new value and saves it again.
+    const StartupResult next = startAndQuit();
+    ASSERT_EQ(next.problems.size(), 1) << next.problems.join('|').toStdString();
+    EXPECT_TRUE(next.problems[0].startsWith("The setting " + other + " in "));
+    EXPECT_EQ(stored(key), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChangedUnreadableSetting,
+    ::testing::Values(
+        ChangedCase{"JoinDate", "14.03.2004 21:26:53",
+                    [](AppState& s) { s.JoinDate = DateTime::fromParts(2004, 3, 14, 21, 26, 53); },
+                    "3/14/2004 9:26:53 PM"},
+        ChangedCase{"ShareLists", "yes", [](AppState& s) { s.SharingLists = true; }, "1"},
+        ChangedCase{"KeepReceivedLists", "2", [](AppState& s) { s.KeepingReceived = true; }, "1"},
+        ChangedCase{"SearchAsYouType", "often", [](AppState& s) { s.SearchAsYouType = false; },
+                    "0"}));
+
 struct ShortDefaultsCase {
     const char* lines;  // after the first, LocalFolder, which every case has
     int count;          // lines in all
